Loading a greyscale PNG into an 8-bit canvas loses most of its shades. The picture is decoded as RGB and then reduced to the canvas palette by a colour conversion, so neighbouring grey levels merge, although an 8-bit canvas has room for all 256 of them.

A greyscale PNG loaded with PXPngLoad at 8 bits should keep its 8-bit grey levels: each pixel's index is its level, and the canvas palette is a plain ramp from black to white. Palette PNGs, colour PNGs and greyscale PNGs loaded at other depths should load as they do today.

PXPngLoad has two ways to fill a canvas at present. When the PNG has a colour map that fits the palette and the canvas is 8 bits deep, the indices and the map are taken over directly. Every other case is decoded as PNG_FORMAT_RGB and blitted, so that SDL converts to the canvas's format. A greyscale PNG has no colour map, so it always takes the second way, even when the canvas is 8 bits deep and could store its samples unchanged.

That blit is where the shades go. SDL 2 brings RGB24 down to a paletted surface through a 3-3-2 table: three bits of red, three of green and two of blue select an entry, and that entry is matched to the nearest palette colour. For a grey pixel the three channels are equal, so its top three bits decide the result and at most eight distinct outcomes remain. A smooth gradient turns into eight bands.

Take a pixel of level 100. Its 3-3-2 entry stands for about (109, 109, 85), and on the grey palette that an 8-bit canvas starts with, the nearest colour is probably slot 101. Every level from 96 to 127 shares that entry, so all 32 of them end up in the same slot. With the new branch the pixel gets index 100, and slot 100 holds PXColor::fromRGB8(100, 100, 100, 100), whose channels are 0x6464. Level 127 gets index 127 and stays distinct from it.

The format that libpng reports after reading the header already tells me what I need: if PNG_FORMAT_FLAG_COLOR is absent, the file holds only grey. I record that in a grey flag beside paletted, because image.format is overwritten later with the format I ask libpng to deliver. For grey files on an 8-bit canvas I ask for PNG_FORMAT_GRAY, which is one byte per pixel, and use those bytes as indices. I set the ramp with setPalette explicitly. The starting palette is grey already, but the indices only mean the right thing with exactly this ramp, so the loader should not depend on a default chosen elsewhere.

I could let libpng write straight into s->pixels by passing the pitch as row stride, which would save a buffer. However, a greyscale PNG can carry alpha, and with a null background libpng composes such pixels onto whatever the output buffer holds. A fresh std::vector is zero-filled, so the composition is onto black, which is also what happens to the buffer of the RGB path. Decoding into a vector keeps that behaviour without any assumption about the surface's initial contents. It also means that the row-by-row copy, needed because the pitch can exceed w, is now wanted twice, so I move it into a small helper, copyIndices, that the palette branch uses as well.

Lower bit depths need no separate handling. libpng widens the samples to 8 bits, so a 2-bit greyscale file gives the indices 0, 85, 170 and 255. A 16-bit file is reduced to 8 bits by libpng, as it is for PNG_FORMAT_RGB, so the 256-entry ramp still covers every index. If the pixel data is damaged, the new branch deletes the canvas and refuses with "cannot read PNG" and libpng's message, the same as the palette branch.

The default depth stays as it is. A depth of 0 gives 32 bits for anything without a colour map, and the command-line tool loads its pictures with 0, so greyscale files keep opening there as 32-bit canvases. The new branch tests canvas->depth == 8, not the requested depth, because PXMemCanvas rounds small depths up to 8. The comment that sends every other case to the RGB path has to mention the grey branch, or it becomes false.

A test should write a 256 by 1 greyscale PNG with levels 0 to 255, load it at depth 8, and check that getPixel(x, 0) is x and that getPixelColor gives equal channels of x * 0x101. An odd width with several rows would exercise the pitch. A greyscale PNG with alpha is worth a case too: a fully transparent white pixel should come out as index 0. Loading the gradient at 32 bits should still give the same grey values as before.

@@ -33,6 +33,14 @@
     bool ok = SDL_BlitSurface(from, nullptr, target, nullptr) == 0;
     SDL_FreeSurface(from);
     return ok;
+}
+
+// Copies packed 8-bit pixels, w bytes a row, onto the surface of an 8-bit canvas. Rows are copied
+// one by one because the surface pitch can be wider than w.
+void copyIndices(const std::vector<uint8_t>& indices, int w, int h, SDL_Surface* target) {
+    auto* to = static_cast<uint8_t*>(target->pixels);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to + y * target->pitch, indices.data() + size_t(y) * w, w);
 }
 
 }  // namespace
@@ -86,6 +94,9 @@
     }
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     const bool paletted = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    // Without the colour flag the PNG holds grey levels only, with or without alpha. Both flags are
+    // taken here because image.format is overwritten below with the format to decode to.
+    const bool grey = !paletted && (image.format & PNG_FORMAT_FLAG_COLOR) == 0;
     // Zero or a negative depth means 8 bits for a colour-mapped PNG and 32 otherwise; PXMemCanvas
     // rounds any other value to a depth it supports.
     if (depth <= 0) depth = paletted ? 8 : 32;
@@ -98,7 +109,8 @@
     }
 
     // Indices are copied straight across only when the canvas really came out at 8 bits and the
-    // PNG's map fits the palette; every other case falls through to the RGB path.
+    // PNG's map fits the palette. A grey PNG for an 8-bit canvas takes the branch after this one,
+    // and every other case falls through to the RGB path.
     if (paletted && canvas->depth == 8 && image.colormap_entries <= kPXPaletteSize) {
         image.format = PNG_FORMAT_RGB_COLORMAP;
         std::vector<uint8_t> indices(PNG_IMAGE_SIZE(image));
@@ -114,10 +126,27 @@
         for (unsigned i = 0; i < image.colormap_entries; ++i)
             colors[i] = PXColor::fromRGB8(map[i * 3], map[i * 3 + 1], map[i * 3 + 2], static_cast<int32_t>(i));
         canvas->setPalette(colors, true);
-        // Rows are copied one by one because the surface pitch can be wider than w, while the
-        // decoded indices are packed w bytes per row.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, indices.data() + size_t(y) * w, w);
+        copyIndices(indices, w, h, s);
+        return canvas;
+    }
+
+    // Grey levels serve as indices into a grey ramp. The RGB path would reduce them through SDL's
+    // 3-3-2 colour table, which leaves only a few distinct levels.
+    if (grey && canvas->depth == 8) {
+        image.format = PNG_FORMAT_GRAY;
+        // libpng composes any alpha onto what the buffer holds: zeros, so black, as in the RGB path.
+        std::vector<uint8_t> levels(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, levels.data(), 0, nullptr)) {
+            delete canvas;
+            return refuse(why, whySize, "cannot read PNG", image.message);
+        }
+        PXColor colors[kPXPaletteSize];
+        for (int i = 0; i < kPXPaletteSize; ++i) {
+            const auto level = static_cast<uint8_t>(i);
+            colors[i] = PXColor::fromRGB8(level, level, level, i);
+        }
+        canvas->setPalette(colors, true);
+        copyIndices(levels, w, h, s);
         return canvas;
     }
 
